Prefs promises that a write blocked by another program's lock is kept, then written with the next write, Save or Close. The tests for blocked writes exercise Close alone. Please also cover a later set and Save, checking that the kept value reaches the file while the store is still open. A player whose game crashes before closing depends on those two.

The header of Prefs names three occasions on which a write that could not get past a lock is made after all: the next write, Save and Close. The existing test for long blocks rolls back the other connection's transaction and then relies on Reopen, whose Close writes what is pending. That proves the third occasion and says nothing about the other two. If Save ignored pending changes, or if a later SetInt wrote only its own key, the Close inside Reopen would still repair the file and the test would pass.

The gap matters because Close is the one occasion a crash takes away. A game that is blocked for a moment, goes on for an hour and then dies has only its later writes and its Save calls to bring the kept value to disk. So the new check has to look at the file while the store is still open. Prefs::GetInt cannot do that, since the store is served from memory and would give 12 whether or not the row was written. Reopen cannot do it either, because it closes the store first. The second connection, which the test needs anyway to hold the lock, can read the committed row directly.

For that reading I want a small helper beside CountRows that returns the stored integer, or an empty optional when there is no row. CountRows alone would show that some row exists, but not that it carries the right value. The helper pastes the key into the SQL, so it is for literals only. An optional also keeps a missing row apart from a stored zero.

The two occasions differ in a single call, so a parameterised test fits: one case sets another key, the other calls Save. In both, the other connection runs BEGIN IMMEDIATE, SetInt("GamePlayed", 12) gives up, and ROLLBACK frees the lock. At that point the helper must find no row, which shows that the value really was held back and that the test is not passing on an ordinary write. After SetInt("Kill", 3) or Save, the helper must give 12. With a store that wrote only "Kill", it would still give an empty optional and the comparison would fail, whereas a check made after Reopen would see 12 in both situations.

The lock is held by the same thread that calls SetInt, so it cannot be released during the wait, and the outcome does not depend on timing. The price is that each case sits through one full wait for the lock. I leave the number of warnings to the existing test, which already pins it, and keep the new one to what the file holds. Deletions stay out of the new cases as well. The comment at the existing ROLLBACK should point to the new cases, so that a reader sees where the other two occasions are tested.

@@ -64,6 +64,18 @@
     const int count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
     sqlite3_finalize(statement);
     return count;
+}
+
+// Gives the integer a connection finds in the file under a key, or nothing if there is no such row.
+// The key is pasted into the SQL, so pass literals only.
+std::optional<int> StoredInt(sqlite3* db, const std::string& key) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, ("SELECT value FROM prefs WHERE key = '" + key + "'").c_str(), -1, &statement, nullptr);
+    std::optional<int> value;
+    if (sqlite3_step(statement) == SQLITE_ROW)
+        value = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return value;
 }
 
 // Gives a test its own folder and collects the warnings. It does not open the store: many tests
@@ -634,6 +646,7 @@
     // Three blocked changes, a deletion among them, bring one warning and not three.
     EXPECT_EQ(warnings.size(), 1u);
     // Frees the lock before Reopen, whose Close is then the chance to write what is still pending.
+    // PrefsRetryTest covers the chances that come before Close.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
@@ -644,6 +657,35 @@
     EXPECT_FALSE(Prefs::HasKey("Deleted"));
     EXPECT_EQ(warnings.size(), 1u);
 }
+
+// A call that has to write what a lock kept back earlier, with the store still open.
+struct Retry {
+    const char* name;
+    std::function<void()> run;
+};
+
+class PrefsRetryTest : public PrefsTest, public testing::WithParamInterface<Retry> {};
+
+TEST_P(PrefsRetryTest, WritesTheKeptValueBeforeClose) {
+    ASSERT_TRUE(Prefs::Open(path.string()));
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    Prefs::SetInt("GamePlayed", 12);
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Shows that the value was really held back, so that only the call below can bring it here.
+    EXPECT_FALSE(StoredInt(other, "GamePlayed").has_value());
+
+    GetParam().run();
+    // Read through the other connection, as the store itself would answer from memory.
+    EXPECT_EQ(StoredInt(other, "GamePlayed"), 12);
+    sqlite3_close(other);
+}
+
+INSTANTIATE_TEST_SUITE_P(PrefsRetries, PrefsRetryTest,
+                         testing::Values(Retry{"NextSet", [] { Prefs::SetInt("Kill", 3); }},
+                                         Retry{"Save", [] { Prefs::Save(); }}),
+                         [](const testing::TestParamInfo<Retry>& info) { return info.param.name; });
 
 // A second game on the same folder shows the progress but leaves the first game's file
 // to the first game.
